tavobench can only measure the bookmark files it generates itself, so nobody can see how reading and writing perform on a real export. Add an --input FILE option, which may be repeated, that measures an existing bookmark file in the same table, showing its encoding and path. When it is used, files should be generated only for sizes given explicitly. A given file must never be changed or removed, and one that is unreadable or holds no bookmarks should be refused before measuring starts. Given files do not count towards the goals. Runs without --input stay as they are.

The list of files to measure comes entirely from sizes and legacySizes. Each entry is a count and a legacy flag, and the loop derives the paths from those two values and then calls Generate unconditionally. No entry can stand for a file that already exists, and an argument such as --input is not among the options that the parser compares against. The benchmark therefore answers for synthetic files only, although a real export has its own mix of titles, icons and encodings.

A tempting shortcut is to copy a real file over a generated one under --dir, but Generate rewrites that path before anything is timed. Even without that, the loop would refuse many real files, because it compares encoding.codePage with 1252 and fails when the result disagrees with the legacy flag. At the end, unless keep is set, it also removes the file it has read. Those three behaviours are right for generated files and wrong for a user's file, so the loop has to know which kind it is handling.

I replace the pair with a small struct, BenchFile, that holds the count, the legacy flag, a given flag, the path read and the path written. The loop unpacks it into count, legacy, given, file and out, so most of its body keeps the names it already uses. The alternative is a second loop for given files, but that would duplicate the timing code, and the two sets of figures could drift apart. Sharing the loop is what makes the rows comparable.

Generated files keep their names: bookmarks- or written-, then the count, then -1252 for legacy ones, then .htm. A small lambda builds them once, before the loop starts. Trees read from given files are written back to written-input-1.htm, written-input-2.htm and so on in the working folder. The write measurement therefore has a target of its own and never touches the user's file.

The defaults need a decision. If --input simply added to them, looking at one small export would also cost a run over the three default UTF-8 sizes and the legacy one. An empty --sizes cannot switch them off, because an empty list leads to the usage text. So with --input I drop whichever size list was not asked for and keep one that was. The emptiness check still runs first, so a malformed --sizes value still gives usage and exit status 2.

Two command lines show the difference. Today, tavobench --input a.htm matches no option, so it prints the usage text and returns 2. Afterwards it clears both default lists, measures a.htm alone and prints one row ending in its path. With --sizes 10000 --input a.htm, files holds two entries: the generated file of 10000 bookmarks and then a.htm. No windows-1252 file is generated, since --legacy-sizes was not given.

Given files are checked right after the arguments and before the temporary folder is created. CheckInput reads the file with the existing ReadFile helper and counts its bookmarks. A mistyped path then fails at once instead of after a long run over generated sizes, and that failure leaves no empty folder behind. A file without bookmarks is refused with a message as well, because its ratios would say nothing useful about bookmark reading.

The bookmarks column needs a number that the program no longer knows in advance. Deriving it from the tree would depend on what the node kinds mean, and NodeSource passes those through only as plain integers. Counting in the bytes is simpler: an opening angle bracket, then A or a, then white space. For a file with two <A HREF=...> tags, one <a href=...> tag and an <ADDRESS> tag, this gives 3, because the D after the A is not white space. Apart from refusing a file with none, the count is only a label and takes no part in any measured time.

The encoding column prints 1252 or UTF-8 from the legacy flag, which says nothing about a given file. I record the code page that the reading decided and print that instead. A code page of 0 or kUtf8CodePage becomes UTF-8, and any other becomes its number, so an export declared as windows-1250 shows 1250. For generated files the printed word stays the same: the check inside the loop still insists on 1252 for legacy files and on something else for the others. Only given files skip that check.

The most serious risk is overwriting the very file the user wants measured. With --dir pointing at a folder kept from an earlier run, --input could name written-10000.htm or bookmarks-10000.htm in that folder, and --sizes 10000 would write over it. Skipping the final remove would not help there. So before anything is generated, I compare every path the run will write with every given file, and stop if two are the same.

I use std::filesystem::equivalent for that comparison, because comparing strings would miss a relative path, a symbolic link or a hard link to the same file. The overload with an error code returns false when one path does not exist, which is the normal case for an output not yet written. For a given file, only its written path matters, since its own path is never opened for writing. For a generated file, both paths matter.

Whether given files should count towards the goals is less obvious. The peak figure divides the added resident memory by the file size, so a fixed cost weighs heavily on a small file. MemTree allocates its nodes in blocks of 4096, which is far more than a short export needs. A failing exit status would then say more about the size of the user's file than about the reader. I therefore print given rows for information and put only generated files into results.

This leaves the case where results is empty. The worst values start at 1e30 for the ratios and 0 for the peak, so judging them would probably report goals as met without any file behind them. Whenever --input is used, I print a line saying that the goals are judged on the generated files only, and I return 0 if there were none. If generated sizes were also asked for, the judgement goes on as before, and a missed goal still gives exit status 1.

A test should pin down the handling of files more than the timings. Running with --input on a small UTF-8 file should exit with 0, leave the file's bytes unchanged and generate no files. A missing path and a file without bookmarks should each exit with 1 before the table heading appears. With --dir and --sizes 10000, naming that folder's existing bookmarks-10000.htm as the input should be refused with its contents intact. It is also worth checking that a run without --input prints the same columns as today, since the path suffix is empty for generated rows.

@@ -1,7 +1,8 @@
 // tavobench: generates Navigator bookmark files of several sizes (UTF-8 ones and a
 // windows-1252 one) and measures reading them into a MemTree and writing them back, each
 // beside a baseline measured in the same run, and the peak memory of a reading. Exits with 1
-// when a goal is missed, as the other benchmarks do.
+// when a goal is missed, as the other benchmarks do. Files given with --input are measured the
+// same way beside them or instead of them; they are only read, and the goals leave them out.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,9 +32,13 @@
 constexpr std::size_t kReadPiece = 1 << 20;  // the loader's piece size
 
 constexpr char kUsage[] =
-    "usage: tavobench [--sizes N,N,...] [--legacy-sizes N,...] [--reps N] [--dir DIR] [--keep]\n"
+    "usage: tavobench [--sizes N,N,...] [--legacy-sizes N,...] [--input FILE]... [--reps N]\n"
+    "                 [--dir DIR] [--keep]\n"
     "  --sizes  bookmark counts of the generated UTF-8 files (default 10000,100000,1000000)\n"
     "  --legacy-sizes  bookmark counts of the generated windows-1252 files (default 100000)\n"
+    "  --input  an existing bookmark file to measure; it is only read, and the goals leave it\n"
+    "           out. May be repeated. With it, files are generated only for sizes given with\n"
+    "           --sizes or --legacy-sizes\n"
     "  --reps   runs per measurement, the best one counts (default 5)\n"
     "  --dir    folder for the generated files (default: a new folder in the temp folder)\n"
     "  --keep   leave the generated files in place\n";
@@ -327,8 +332,63 @@
     return static_cast<double>(peak - before) * 1024.0;
 }
 
+// One file to measure. A generated one is made on the way and removed afterwards; a given one
+// (--input) is only ever read.
+struct BenchFile {
+    std::size_t bookmarks = 0;
+    bool legacy = false;  // generated in windows-1252
+    bool given = false;
+    std::string path;
+    std::string written;  // where the tree read from it is written
+};
+
+// The bookmarks in a file's bytes: the A tags, in either case, with white space after the name.
+std::size_t CountBookmarks(std::string_view bytes) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find('<'); at != std::string_view::npos;
+         at = bytes.find('<', at + 1)) {
+        const std::string_view tag = bytes.substr(at + 1, 2);
+        if (tag.size() == 2 && (tag[0] == 'A' || tag[0] == 'a') &&
+            kSpace.find(tag[1]) != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Looks at a given file before anything is measured and counts its bookmarks; false, with a
+// message, when it cannot be read or holds none.
+bool CheckInput(BenchFile& input) {
+    std::vector<char> bytes;
+    if (!ReadFile(input.path, bytes, 0)) {
+        std::fprintf(stderr, "tavobench: cannot read %s\n", input.path.c_str());
+        return false;
+    }
+    input.bookmarks = CountBookmarks(std::string_view(bytes.data(), bytes.size()));
+    if (input.bookmarks == 0) {
+        std::fprintf(stderr, "tavobench: no bookmarks in %s\n", input.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether measuring `file` would write to the file at `input`, however the two are named.
+bool Overwrites(const BenchFile& file, const std::string& input) {
+    std::error_code ignored;  // a file not there yet is no other file
+    return (!file.given && std::filesystem::equivalent(file.path, input, ignored)) ||
+           std::filesystem::equivalent(file.written, input, ignored);
+}
+
+// The table's word for the encoding a file was read in: "UTF-8" or the code page's number.
+std::string EncodingLabel(int codePage) {
+    if (codePage == 0 || codePage == kUtf8CodePage) return "UTF-8";
+    return std::to_string(codePage);
+}
+
 struct Result {
     bool legacy = false;
+    int codePage = 0;  // the one the file was read in
     std::size_t bookmarks = 0, fileBytes = 0, writtenBytes = 0, nodes = 0;
     double read = 0, baseline = 0, write = 0, fwrite = 0;  // best seconds
     double peakBytes = -1;
@@ -363,12 +423,21 @@
     int reps = 5;
     std::string dir;
     bool keep = false;
+    bool sizesAsked = false, legacyAsked = false;
+    std::vector<BenchFile> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
             sizes = ParseSizes(argv[++i]);
+            sizesAsked = true;
         } else if (arg == "--legacy-sizes" && i + 1 < argc) {
             legacySizes = ParseSizes(argv[++i]);
+            legacyAsked = true;
+        } else if (arg == "--input" && i + 1 < argc) {
+            BenchFile input;
+            input.given = true;
+            input.path = argv[++i];
+            inputs.push_back(input);
         } else if (arg == "--reps" && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
@@ -385,6 +454,14 @@
         return 2;
     }
 
+    for (BenchFile& input : inputs) {
+        if (!CheckInput(input)) return 1;
+    }
+    if (!inputs.empty()) {  // the default sizes are for runs without given files
+        if (!sizesAsked) sizes.clear();
+        if (!legacyAsked) legacySizes.clear();
+    }
+
     bool madeDir = false;
     if (dir.empty()) {
         std::string pattern =
@@ -413,19 +490,36 @@
                 "file MB", "read MB/s", "memchr", "ratio", "write MB/s", "fwrite", "ratio",
                 "peak");
 
-    std::vector<std::pair<std::size_t, bool>> files;
-    for (std::size_t count : sizes) files.push_back({count, false});
-    for (std::size_t count : legacySizes) files.push_back({count, true});
-    std::vector<Result> results;
+    std::vector<BenchFile> files;
+    auto addGenerated = [&](std::size_t count, bool legacy) {
+        const std::string name = std::to_string(count) + (legacy ? "-1252" : "");
+        files.push_back({count, legacy, false, dir + "/bookmarks-" + name + ".htm",
+                         dir + "/written-" + name + ".htm"});
+    };
+    for (std::size_t count : sizes) addGenerated(count, false);
+    for (std::size_t count : legacySizes) addGenerated(count, true);
+    std::size_t inputNumber = 0;
+    for (BenchFile& input : inputs) {
+        input.written = dir + "/written-input-" + std::to_string(++inputNumber) + ".htm";
+        files.push_back(input);
+    }
+    // A folder kept from an earlier run may hold a given file under a name used again now.
+    for (const BenchFile& target : files) {
+        for (const BenchFile& input : inputs) {
+            if (Overwrites(target, input.path)) {
+                std::fprintf(stderr, "tavobench: this run would overwrite %s\n",
+                             input.path.c_str());
+                return 1;
+            }
+        }
+    }
+    std::vector<Result> results;  // of the generated files, for the goals
     std::vector<char> fill(kChunk, 'x');
-    for (const auto& [count, legacy] : files) {
+    for (const auto& [count, legacy, given, file, out] : files) {
         Result r;
         r.bookmarks = count;
         r.legacy = legacy;
-        const std::string name = std::to_string(count) + (legacy ? "-1252" : "");
-        const std::string file = dir + "/bookmarks-" + name + ".htm";
-        const std::string out = dir + "/written-" + name + ".htm";
-        if (!Generate(file, count, legacy)) {
+        if (!given && !Generate(file, count, legacy)) {
             std::fprintf(stderr, "tavobench: cannot write %s\n", file.c_str());
             return 1;
         }
@@ -447,7 +541,8 @@
             }
             r.read = std::min(r.read, Seconds(start));
             r.nodes = tree.Size();
-            if ((encoding.codePage == 1252) != legacy) {
+            r.codePage = encoding.codePage;
+            if (!given && (encoding.codePage == 1252) != legacy) {
                 std::fprintf(stderr, "tavobench: %s read as %s\n", file.c_str(),
                              DescribeNavigatorEncoding(encoding).c_str());
                 return 1;
@@ -472,23 +567,29 @@
         std::size_t childNodes = 0;
         r.peakBytes = MeasurePeak(self, file, childNodes);
         if (childNodes != r.nodes) r.peakBytes = -1;
-        results.push_back(r);
+        if (!given) results.push_back(r);
 
         const double readRate = MBps(r.fileBytes, r.read), baseRate = MBps(r.fileBytes, r.baseline);
         const double writeRate = MBps(r.writtenBytes, r.write);
         const double fwriteRate = MBps(r.writtenBytes, r.fwrite);
-        std::printf("%10zu %5s %9.1f | %9.0f %9.0f %6.2f | %10.0f %9.0f %6.2f | %5.2fx\n",
-                    count, legacy ? "1252" : "UTF-8", static_cast<double>(r.fileBytes) / 1e6,
-                    readRate, baseRate,
+        std::printf("%10zu %5s %9.1f | %9.0f %9.0f %6.2f | %10.0f %9.0f %6.2f | %5.2fx%s%s\n",
+                    count, EncodingLabel(r.codePage).c_str(),
+                    static_cast<double>(r.fileBytes) / 1e6, readRate, baseRate,
                     readRate / baseRate, writeRate, fwriteRate, writeRate / fwriteRate,
-                    r.peakBytes / static_cast<double>(r.fileBytes));
+                    r.peakBytes / static_cast<double>(r.fileBytes), given ? "  " : "",
+                    given ? file.c_str() : "");
         std::fflush(stdout);
         if (!keep) {
-            std::remove(file.c_str());
+            if (!given) std::remove(file.c_str());
             std::remove(out.c_str());
         }
     }
     if (madeDir && !keep) rmdir(dir.c_str());
+
+    if (!inputs.empty()) {
+        std::printf("\nthe goals are judged on the generated files only\n");
+        if (results.empty()) return 0;
+    }
 
     double worstRead = 1e30, worstWrite = 1e30, worstPeak = 0;
     bool peakKnown = true;
